When several markings are edited together, the settings that depend on the device (pen and speed on a plotter, tool and speeds on an engraver, pen on a sheet printer) are decided twice. One place decides what to compare per device class, and another decides separately what replaces a differing value. If the two drift apart, a setting is either never recognised as differing or is flagged while still holding the first marking's value. State each device class's settings once, so that comparison and replacement cannot disagree. The resulting formats, flags and order of replacement must stay as they are.

For a multiple selection, CompareSelected flags what differs between the first filled entry and the others, and Substitute then puts a replacement into the working format for each flagged value. For the device-dependent values, both functions carry their own knowledge of which device class uses which value. CompareSelected works with three booleans, plotter, engraver and sheetPrinter, and an if/else chain over them. Substitute calls IsClass again for the same three classes and lists the same flags a second time.

Nothing links the two lists except the reader's care. If someone gives the engraver one more compared value and forgets Substitute, the flag is set but the working format still holds the first marking's value. The editor then presents that value as a substitute, although it is one marking's own setting. The opposite slip leaves a replacement that never runs, because its flag is never set. Neither slip stops the compiler.

The two places also differ in form. The comparison is an exclusive chain, so the first matching class wins. The replacement is three independent conditions, with the class and the flag joined in the last one. For a device type that belongs to one of these classes, the results agree, and as far as I know a type is only ever in one of them. Still, a reader has to work that out, and I would rather have the choice of class made once.

I therefore want one description per value that holds three things: the field of the format, the flag in MixedValueFlags, and the step that makes the substitute. One function picks the list of these descriptions for the current device class. CompareSelected walks the list to set flags, and Substitute walks the same list to act on them. A value in the list needs all three parts to make sense, so comparing and replacing stay side by side.

The field can be a pointer to a member of MarkingFormatCore, because the straight and the radial format both derive from it and every device value is an int32_t there. The same list therefore serves both instantiations of CompareSelected and Substitute without becoming a template itself. The flag is a pointer to a bool member of MixedValueFlags. That struct stays untouched, so whatever reads the named flags keeps working.

For the substitute, a plain number in the list would be the simplest choice, but it does not fit all the values. A mixed plotter pen is replaced by calling TagMarking::GetStandardPlotSettings, and a mixed engraving tool by calling TagMarking::GetStandardEngraveSettings. A number would force both back into special cases inside Substitute, which is exactly the split I want to remove. A function pointer filled from a captureless lambda covers both a call and an assignment, and it can still sit in a static constexpr array.

The pen and the speed of a plotter are coupled, and this is the case most easily broken. Today a mixed pen calls GetStandardPlotSettings with plotterSpeedMixed as its argument, and the direct assignment of TagMarking::StandardPlotterSpeed happens only in the else branch, when the pen is not mixed. If the speed step ignored the pen, the assignment would overwrite whatever the call had set. The substitute step therefore receives the whole set of flags, and the speed step does nothing while penMixed is set.

Take a plotter and two filled entries, the first with pen 1 and speed 20, the second with pen 2 and speed 30. Now both flags are set, Substitute calls GetStandardPlotSettings(true), and the else branch is skipped. With the list, both flags are set by the walk, the pen's step makes the same call with true, and the speed's step sees penMixed and leaves the format alone. If both pens are 1 instead, only plotterSpeedMixed is set, and in both versions the speed becomes StandardPlotterSpeed, which is 20.

The engraver depends on order. Its tool settings are fetched before the three speeds are replaced, so that a mixed speed ends at the database default whatever the tool call sets. A list has a natural order, so I put the tool first and move the comment that explains this to that entry. For two entries that differ only in RotationSpeed, say 100 and 200, only rotationSpeedMixed is set, and the one step that runs assigns Database::DefaultRotationSpeed, as it does today.

The sheet printer compares only PlotterPen and replaces a mixed one with 0. It shares the field and the flag with the plotter but not the replacement, so it needs its own one-entry list. With pens 1 and 3, the result is pen 0 before and after. A device outside these three classes gets an empty list, so both walks do nothing, which matches today's chain without a final else and conditions that all fail.

I leave the remaining values where they are. The line gap just above the device part is computed from two fields rather than read from one, and its replacement also depends on the font height flag. Pulling values like that into the same list would require a predicate and a condition for each entry, and the list would become harder to read than the code it replaces. The device values are the ones whose applicability by device class is decided twice, so they are the ones worth moving.

The scan can visit many selected entries, so I fetch the list once before it starts, just as the three booleans are computed once now. Returning a std::span over static arrays avoids building a container and has no lifetime problem. It needs the <span> header, and C++20 is already in use, since MixedValueFlags defaults its operator==. The lambdas read the database defaults only when they run, so it does not matter whether those are compile-time constants.

No signature changes, and the editor's loading code, which calls GetMarkingSettings, gets the same result. The device flags are still only switched on with |=, so a later entry that matches cannot clear an earlier difference. The device substitutes still come last in Substitute, after the line pitch has been settled. That matters because the standard pen and tool are chosen from the working height. The opening comment of the file describes how the two functions cooperate, so it should mention the shared device list.

A test should pin the coupled cases rather than the list itself. On a plotter, I would check a selection with pen and speed both mixed, and one with only the speed mixed. On an engraver, tool and speeds mixed together should end at the three database defaults. A sheet printer with differing pens should end at pen 0, and a device outside the three classes should set no device flag even where the stored pens differ. It is worth running one of these with radial markings too, because both kinds go through the same list.

@@ -3,8 +3,9 @@
  * current marking, then takes the defaults, the single marking's format or, for a multiple
  * selection, the common settings. For these, CompareSelected copies the first filled entry into
  * the global working format and flags what differs in the others, and Substitute replaces the
- * flagged values. The sizes must be measured before the common settings run, because a substitute
- * height is calculated from them.
+ * flagged values. Which values a device class uses, and what replaces them, stands once in
+ * DeviceValueRules, which both of them go through. The sizes must be measured before the common
+ * settings run, because a substitute height is calculated from them.
  */
 #include "markingeditor/WorkingFormat.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <type_traits>
 
 namespace MarkingEditorRules {
@@ -49,14 +51,68 @@
     return int64_t{format.LinePitch} - int64_t{format.FontHeight} * 100;
 }
 
+// A value that only some device classes use: its field, the flag that tells of a difference, and the
+// step that puts the substitute into the working format once the flag is set.
+struct DeviceValueRule {
+    int32_t MarkingFormatCore::*field;
+    bool MixedValueFlags::*flag;
+    void (*substitute)(MarkingFormatCore& f, const MixedValueFlags& mixed);
+};
+
+// The rules of the current device's class, none for a device of another class. The substitutes are
+// made in the order of the list.
+std::span<const DeviceValueRule> DeviceValueRules() {
+    static constexpr DeviceValueRule plotterRules[] = {
+        {&MarkingFormatCore::PlotterPen, &MixedValueFlags::penMixed,
+         [](MarkingFormatCore&, const MixedValueFlags& mixed) {
+             TagMarking::GetStandardPlotSettings(mixed.plotterSpeedMixed);
+         }},
+        // With a mixed pen the call above has dealt with the speed as well.
+        {&MarkingFormatCore::PlotterSpeed, &MixedValueFlags::plotterSpeedMixed,
+         [](MarkingFormatCore& f, const MixedValueFlags& mixed) {
+             if (!mixed.penMixed)
+                 f.PlotterSpeed = TagMarking::StandardPlotterSpeed;
+         }},
+    };
+    static constexpr DeviceValueRule engraverRules[] = {
+        // The tool's settings come before the speeds, so a mixed speed ends at the database
+        // default whatever this call sets.
+        {&MarkingFormatCore::EngravingTool, &MixedValueFlags::engravingToolMixed,
+         [](MarkingFormatCore&, const MixedValueFlags&) {
+             TagMarking::GetStandardEngraveSettings("", false);
+         }},
+        {&MarkingFormatCore::EngravingSpeed, &MixedValueFlags::engravingSpeedMixed,
+         [](MarkingFormatCore& f, const MixedValueFlags&) {
+             f.EngravingSpeed = Database::DefaultEngravingSpeed;
+         }},
+        {&MarkingFormatCore::RotationSpeed, &MixedValueFlags::rotationSpeedMixed,
+         [](MarkingFormatCore& f, const MixedValueFlags&) {
+             f.RotationSpeed = Database::DefaultRotationSpeed;
+         }},
+        {&MarkingFormatCore::ImmersionSpeed, &MixedValueFlags::immersionSpeedMixed,
+         [](MarkingFormatCore& f, const MixedValueFlags&) {
+             f.ImmersionSpeed = Database::DefaultImmersionSpeed;
+         }},
+    };
+    static constexpr DeviceValueRule sheetPrinterRules[] = {
+        {&MarkingFormatCore::PlotterPen, &MixedValueFlags::penMixed,
+         [](MarkingFormatCore& f, const MixedValueFlags&) { f.PlotterPen = 0; }},
+    };
+    if (IsClass(Common::DeviceClass::Plotter))
+        return plotterRules;
+    if (IsClass(Common::DeviceClass::Engraver))
+        return engraverRules;
+    if (IsClass(Common::DeviceClass::PrinterA))
+        return sheetPrinterRules;
+    return {};
+}
+
 // Compares the selected filled entries with the first one, which the working format takes. False
 // after msg082 when one has another line count or rotation (radial: direction).
 template <class Entry> bool CompareSelected(MixedValueFlags& mixed) {
     constexpr bool radial = std::is_same_v<Entry, RadialMarkingRecord>;
     auto& working = WorkingFormatOf<Entry>();
-    const bool plotter = IsClass(Common::DeviceClass::Plotter);
-    const bool engraver = IsClass(Common::DeviceClass::Engraver);
-    const bool sheetPrinter = IsClass(Common::DeviceClass::PrinterA);
+    const std::span<const DeviceValueRule> deviceRules = DeviceValueRules();
     int32_t counted = 0;
     bool comparable = true;
     // The callback's answer tells the scan whether to go on. It ends at the first entry that
@@ -99,17 +155,8 @@
         // Gaps are compared, not pitches: heights 20 and 30 with pitches 2500 and 3500 both have a
         // gap of 500, so only the height is mixed.
         mixed.linePitchMixed |= LineGap(f) != LineGap(working);
-        if (plotter) {
-            mixed.penMixed |= f.PlotterPen != working.PlotterPen;
-            mixed.plotterSpeedMixed |= f.PlotterSpeed != working.PlotterSpeed;
-        } else if (engraver) {
-            mixed.engravingToolMixed |= f.EngravingTool != working.EngravingTool;
-            mixed.engravingSpeedMixed |= f.EngravingSpeed != working.EngravingSpeed;
-            mixed.rotationSpeedMixed |= f.RotationSpeed != working.RotationSpeed;
-            mixed.immersionSpeedMixed |= f.ImmersionSpeed != working.ImmersionSpeed;
-        } else if (sheetPrinter) {
-            mixed.penMixed |= f.PlotterPen != working.PlotterPen;
-        }
+        for (const DeviceValueRule& rule : deviceRules)
+            mixed.*rule.flag |= f.*rule.field != working.*rule.field;
         return counted < SelectedTagCount;
     });
     if (!comparable)
@@ -161,26 +208,11 @@
     // Height times 100 means no gap: 25 gives 2500.
     if (mixed.linePitchMixed || mixed.fontHeightMixed)
         f.LinePitch = CheckedMath::Mul(f.FontHeight, 100);
-    if (IsClass(Common::DeviceClass::Plotter)) {
-        if (mixed.penMixed)
-            TagMarking::GetStandardPlotSettings(mixed.plotterSpeedMixed);
-        else if (mixed.plotterSpeedMixed)
-            f.PlotterSpeed = TagMarking::StandardPlotterSpeed;
-    }
-    if (IsClass(Common::DeviceClass::Engraver)) {
-        // The tool's settings come before the speeds, so a mixed speed ends at the database
-        // default whatever this call sets.
-        if (mixed.engravingToolMixed)
-            TagMarking::GetStandardEngraveSettings("", false);
-        if (mixed.engravingSpeedMixed)
-            f.EngravingSpeed = Database::DefaultEngravingSpeed;
-        if (mixed.rotationSpeedMixed)
-            f.RotationSpeed = Database::DefaultRotationSpeed;
-        if (mixed.immersionSpeedMixed)
-            f.ImmersionSpeed = Database::DefaultImmersionSpeed;
-    }
-    if (IsClass(Common::DeviceClass::PrinterA) && mixed.penMixed)
-        f.PlotterPen = 0;
+    // The device's values come last, because the standard pen and tool go by the height settled above.
+    for (const DeviceValueRule& rule : DeviceValueRules()) {
+        if (mixed.*rule.flag)
+            rule.substitute(f, mixed);
+    }
     return true;
 }
 
